The double tests check the written text only for hand-picked values. Extend them to positive and negative values across the whole range of binary exponents, confirming that the text parses back to the value and the predicted length is right, because stored records depend on both.

The helper double_text writes a value with append_double and compares the size of the result with double_length. That is the only general property it checks, so the digits themselves are verified only where a caller compares the returned string with a text somebody has typed in. The header promises shortest round-trip digits for any finite double, and a stored record is only as good as that promise. If append_double and double_length probably share their digit generation, a lost digit shortens both results and the size comparison still passes.

I want a property that needs no typed text, and parsing back is the obvious one: std::strtod on the written text has to give a value equal to the input. Putting that into double_text means existing callers get it too. For input I use the powers of two from 2^-1074, the smallest subnormal, to 2^1023, the largest power a double holds. They reach every binary exponent, and they are awkward for shortest-digit code, because the lower neighbour of a normal power of two is generally half as far away as the upper one. Random values would cover more digit patterns, but a fixed sweep is repeatable and needs no seed.

Take 2^-10, whose text should be 0.0009765625 with 12 characters. If both functions dropped the last digit, the text would be 0.000976562 with 11 characters, and today's helper accepts it because the sizes agree. With the parse, the comparison fails. On the exponent side, 2^70 should give 1.1805916207174113e+21, which parses back to exactly that power.

Each power is also written negated, and the result has to be the positive text with a minus sign in front, which also sends negative values through double_length. The parse does not prove that the digits are the shortest, and == treats 0.0 and -0.0 as equal, so exact texts remain necessary for those two points and DoubleText keeps its role. Since a broken writer could fail at some two thousand exponents, the sweep stops after the first one that fails and names it where the sign comparison is at fault.

@@ -3,18 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace {
 
-// Also holds double_length to the length really written, so each case below checks both functions.
+// Also holds double_length to the length really written, so each case below checks both functions,
+// and parses the text back, which has to give an equal value.
 std::string double_text(double value) {
   std::string out;
   tarn::json::append_double(out, value);
   EXPECT_EQ(out.size(), tarn::json::double_length(value)) << out;
+  EXPECT_EQ(std::strtod(out.c_str(), nullptr), value) << out;
   return out;
+}
+
+// Every power of two a double can hold, from the smallest subnormal up. The neighbour below a
+// normal power of two is closer than the one above, which is where shortest digits easily go wrong.
+TEST(CanonicalJson, DoubleTextAtEveryBinaryExponent) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const std::string text = double_text(power);
+    EXPECT_EQ(double_text(-power), "-" + text) << "2^" << exponent;
+    // One failing exponent is enough; do not repeat it for the rest of the range.
+    if (HasFailure())
+      return;
+  }
 }
 
 TEST(CanonicalJson, DoubleText) {
